When a fault walk reports a problem at, say, place 20, that place cannot be tried again by itself. FAULT_PLACES only sets how many places are selected, so looking into one fault means repeating the whole selection.

Let the environment variable FAULT_ONLY name the places to strike, as single numbers and ranges separated by commas, such as `20,40-44`. While it is set, it takes precedence over the usual selection. An entry that cannot be read, or that starts after the last place, must show up among the walk's faults, so that a mistyped number does not pass as success. Unset or empty, the selection stays as it is.

The walk first runs the command undisturbed to learn how many places there are, and then strikes a selection of them. At present that selection exists only as arithmetic. `run` computes `step_` from the number of places and `most`, sets `next_` to `1 + step_ / 2`, and the workers advance `next_` by `step_` until they pass `result_.places`. Nothing in this scheme can express "just this place".

That matters because of what comes after a walk. The faults in a `WalkResult` carry the place they belong to, so the natural next action is to strike that same place again while looking into the program. Today the only control is the number of places. To hit one particular place, somebody has to keep the same count and sit through all its other places, or ask for every place, which the comment beside `QUICK` puts at most of an hour.

Take a command with 100 places and `most` at 8. The step is (100 + 7) / 8, which is 13, and the first place is 1 + 13 / 2, which is 7. The workers therefore strike 7, 20, 33, 46, 59, 72, 85 and 98. If place 20 misbehaves, setting `FAULT_ONLY` to 20 has no effect under the present lines, and the same eight places are struck again. With the new lines the selection holds the single place 20, and the command runs twice in total: once undisturbed and once with the fault.

The simplest way to support both cases is to make the selection a real list. `spreadPlaces` contains the old arithmetic and returns the places it yields, `namedPlaces` returns those that the variable names, and `run` stores one of the two in `selected_`. The workers then take indexes from `next_` one at a time and look up the place. I prefer this to a second loop for named places, because the counting run, the worker threads and the judging should not care where a place number comes from.

For the ordinary walk the list holds exactly the numbers that the atomic counter produces now, in the same order, since the starting value, the step and the upper bound are unchanged. With `most` at 0 the step is 1 and the list holds every place from 1 on. That costs one `unsigned long` per place, which is negligible next to starting a process for each of them.

I considered giving `FAULT_PLACES` a richer syntax instead. `mostPlaces` returns one number, though, and the fault tests pass that number straight to `walk`, so a list of places does not fit through it. A separate variable, read inside `walk`, reaches those callers without any change to their calls. I name it `FAULT_ONLY` to match the existing name. Whether the preloaded library or the test driver already uses that name for something else still has to be checked, although I consider it unlikely.

The format is a comma-separated list of single places and ranges, because neighbouring places are often worth trying together. `readStretch` uses `std::from_chars` rather than `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-4" would become an enormous number. With `std::from_chars`, "-4", "x", "40-" and "5-3" are all rejected, and so is 0: places count from 1, and a `from` of 0 means that nothing is struck.

An entry that names nothing usable must not be dropped silently. Somebody who types a wrong number would otherwise get a walk with no strikes and no faults, which looks just like a repaired program. So `namedPlaces` adds a message to `result_.faults` for an unreadable entry and for one that starts after the last place. With 100 places, "120" is reported together with the count of 100. The other entries of the list are still tried.

A range that starts within the count but ends after it is shortened instead. "98-120" with 100 places strikes 98, 99 and 100, because the number of calls can differ a little between builds and the range still strikes something. There is one consequence to accept: the variable applies to each walk in the process, so a walk with fewer places than the named one reports that entry. Whoever replays a place will probably restrict the test run to the one walk, and the message explains itself if they do not.

Overlapping entries are collected in a `std::set`, so "20,40-42,41" gives 20, 40, 41 and 42, each struck once. Without that, `tried` would count the same place twice. An empty `FAULT_ONLY` is treated like an unset one, since shells and build scripts often pass a variable through with no value. A trailing comma is harmless, because `std::getline` yields no further entry after it.

The thread loop gets a second bound, the size of the selection. Today each hardware thread gets a worker with its own `Subject` and folder, even if there is nothing for it to do. For a replay of one place that would be all setup and no work. With the bound, one place starts one worker, and an empty selection starts none. The rule that a vanishing repository is walked by a single thread stays in `threads`, so a replay of such a fault is still tried one place at a time.

Thread safety is as simple as before. `selected_` is filled before the first worker is created and only read afterwards, so it needs no lock, and `fetch_add(1)` gives each index to exactly one worker. The messages from `namedPlaces` are also added before any worker exists, so they do not need `mutex_`. `next_` now counts indexes from 0, hence its new type and initial value.

A test should pin down that an unset variable keeps the present spread, for instance by comparing `tried` with the expected count for a given `most`. It should also check that a single existing place gives `tried` equal to 1, that overlapping entries are tried once, and that a range running past the end is shortened. For "x" and for a place after the last one, it should expect an entry in `faults` and a `tried` of 0. Such a test has to restore the environment afterwards, since `walk` reads the variable on every call.

@@ -1,17 +1,21 @@
 /*
  * Runs the command once undisturbed, with the fault's own `from`, to count how often the fault's
  * kinds are called (tally.calls). It then strikes the fault at an evenly spread selection of those
- * places, 1 to places, with one worker thread and one Subject per hardware thread. Each run is
- * judged against the undisturbed one, and tried counts, statuses and faults are gathered in
- * result_ under a mutex. mostPlaces reads the selection size from FAULT_PLACES.
+ * places, 1 to places, or at the ones that FAULT_ONLY names, with at most one worker thread and one
+ * Subject per hardware thread. Each run is judged against the undisturbed one, and tried counts,
+ * statuses and faults are gathered in result_ under a mutex. mostPlaces reads the selection size
+ * from FAULT_PLACES.
  */
 #include "tests/faults/Walk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/faults/Verdict.h"
@@ -36,6 +40,35 @@
                      end - (begin == std::string::npos ? 0 : begin + 1) + 1);
 }
 
+/// Places from the first to the last, both included.
+struct Stretch {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+/// Reads "17" or "40-44". Answers whether the text is one of the two; places count from 1.
+bool readStretch(const std::string& text, Stretch& stretch) {
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, stretch.first);
+  if (read.ec != std::errc{}) return false;
+  stretch.last = stretch.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, stretch.last);
+    if (read.ec != std::errc{}) return false;
+  }
+  return read.ptr == end && stretch.first >= 1 && stretch.first <= stretch.last;
+}
+
+/// An even spread of no more than `most` of the places; 0 for all.
+std::vector<unsigned long> spreadPlaces(unsigned long places, unsigned long most) {
+  // Ceiling division: with 100 places and most 8, step is 13; with most 0, every place is tried.
+  const unsigned long step = most == 0 ? 1 : std::max(1UL, (places + most - 1) / most);
+  std::vector<unsigned long> spread;
+  // Not always the same ones of every step.
+  for (unsigned long place = 1 + step / 2; place <= places; place += step) spread.push_back(place);
+  return spread;
+}
+
 /// Puts back what went away in the middle of a run.
 void putBack(const std::string& folder) {
   std::error_code ignored;
@@ -48,7 +81,8 @@
   Walker(const std::vector<std::string>& command, const WalkedFault& walked, Strictness strictness)
       : command_(command), walked_(walked), strictness_(strictness) {}
 
-  WalkResult run(unsigned long most) {
+  /// `named` is what FAULT_ONLY says; where it is empty, the places are spread.
+  WalkResult run(unsigned long most, const std::string& named) {
     Subject subject(folder_.makeFolder("undisturbed"));
     Fault counting = walked_.fault;
     // The walked faults carry a `from` of 0, so nothing is struck here and the tally counts every
@@ -61,24 +95,44 @@
     if (isAskedFor) result_.ofOthers = undisturbed_.tally.ofOthers;
     // A failing undisturbed run is reported, but the walk goes on against it.
     if (undisturbed_.status != 0) result_.faults.push_back("undisturbed: " + undisturbed_.err);
-    // Ceiling division: with 100 places and most 8, step is 13; with most 0, every place is tried.
-    step_ = most == 0 ? 1 : std::max(1UL, (result_.places + most - 1) / most);
-    // Not always the same ones of every step.
-    next_ = 1 + step_ / 2;
+    selected_ = named.empty() ? spreadPlaces(result_.places, most) : namedPlaces(named);
     // A vanishing repository is shared by every run, so those places are tried one at a time.
     const unsigned threads = walked_.fault.action == "vanish" ? 1 : std::max(1U, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this, i] { work(i); });
+    // No more workers than places: one that is tried again needs only one.
+    for (unsigned i = 0; i < threads && i < selected_.size(); ++i) workers.emplace_back([this, i] { work(i); });
     for (std::thread& worker : workers) worker.join();
     return result_;
   }
 
  private:
+  /// The named places, each once and in order. An entry that names none is a fault: a walk that strikes nothing
+  /// must not look like a good one.
+  std::vector<unsigned long> namedPlaces(const std::string& named) {
+    std::set<unsigned long> places;
+    std::istringstream entries(named);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      Stretch stretch;
+      if (!readStretch(entry, stretch)) {
+        result_.faults.push_back("FAULT_ONLY: \"" + entry + "\" is neither a place nor a range of places");
+      } else if (stretch.first > result_.places) {
+        result_.faults.push_back("FAULT_ONLY: " + entry + " is beyond the last place, " +
+                                 std::to_string(result_.places));
+      } else {
+        // A range may end beyond the last place; what there is of it is tried.
+        const unsigned long last = std::min(stretch.last, result_.places);
+        for (unsigned long place = stretch.first; place <= last; ++place) places.insert(place);
+      }
+    }
+    return {places.begin(), places.end()};
+  }
+
   void work(unsigned number) {
     Subject subject(folder_.makeFolder("worker" + std::to_string(number)));
-    // fetch_add hands each place to exactly one worker; a worker stops at the first place beyond
-    // the count.
-    for (unsigned long place = next_.fetch_add(step_); place <= result_.places; place = next_.fetch_add(step_)) {
+    // fetch_add hands each index to exactly one worker; a worker stops at the first index beyond
+    // the selection.
+    for (std::size_t index = next_.fetch_add(1); index < selected_.size(); index = next_.fetch_add(1)) {
+      const unsigned long place = selected_[index];
       Fault fault = walked_.fault;
       fault.from = place;
       const Ending ending = subject.run(command_, fault);
@@ -110,8 +164,10 @@
   Strictness strictness_;
   TemporaryFolder folder_;
   Ending undisturbed_;
-  unsigned long step_ = 1;
-  std::atomic<unsigned long> next_{1};
+  /// The places to strike. Complete before the first worker starts, and only read from then on.
+  std::vector<unsigned long> selected_;
+  /// The index in selected_ that the next free worker takes.
+  std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
   WalkResult result_;
 };
@@ -120,7 +176,9 @@
 
 WalkResult walk(const std::vector<std::string>& command, const WalkedFault& walked, unsigned long most,
                 Strictness strictness) {
-  return Walker(command, walked, strictness).run(most);
+  // Places to try again, as in "17,40-44"; they take precedence over `most`.
+  const char* named = std::getenv("FAULT_ONLY");
+  return Walker(command, walked, strictness).run(most, named == nullptr ? "" : named);
 }
 
 unsigned long mostPlaces() {
